The test that compares the program's form list with the registered classes trusts StillBeingBuilt too much. An entry that is not in the form list, because it is misspelt or its form was dropped, draws no complaint and can stay there unnoticed. A listed class that has since been registered with another spelling is reported only as registered, so the wrong spelling comes to light only after the entry is removed. The test should name entries that do not match the form list exactly, and report both faults of such a class in one run.

StillBeingBuilt is the one place where this test agrees to overlook something, so a wrong entry there should be as visible as a wrong registration. The comment above the list describes its entries as classes of the program's form list, but nothing holds them to that. The only use of StillBeingBuilt is the contains call inside the loop over forms, which asks about names that the form list already has. An entry that matches none of those names is never looked at.

The same loop has a second weakness. Its first branch handles a class that is still being built, and the spelling comparison sits in a later else-if branch. Once an entry matches, the comparison of registered with name cannot run, even when registered is not empty. The exemption is meant for a class that has no registration yet, but in effect it also covers one that is registered under the wrong spelling.

Take a form list that holds TfrmF_Sale, an entry TfrmF_Sale in StillBeingBuilt, and a registration spelt TfrmF_sale. The registry ignores letter case in lookups, so registered is TfrmF_sale. The present loop puts TfrmF_Sale into builtMeanwhile and leaves misspelt empty. The maintainer removes the entry, runs again, and only then learns about the spelling. With the new loop, builtMeanwhile gets TfrmF_Sale and misspelt gets TfrmF_sale in the same run.

Now take the entry TfrmF_sale, with both the form list and the registration spelt TfrmF_Sale. The contains call compares exactly, so it returns false, and registered equals name, so nothing is reported and the stale entry survives. An entry for a form that has left the form list is just as silent, as long as no such class is registered. With the new check, both kinds of entry land in notListed and the test fails with their names.

I considered making the lookup in StillBeingBuilt ignore case, as the registry does. That would excuse an entry in the wrong letter case but do nothing for one whose form is gone, and this test exists partly to insist on spelling. So the lookup in the loop stays exact, and the new check is exact too. If the two differed, an entry could pass the check and still excuse no class. The comment above the list needs to state this rule, because whoever adds the next entry reads it there.

For registered classes the comparison with forms has to go on ignoring case. A class registered in another letter case is already reported as misspelt, and calling it unknown to the program as well would mislead. Both questions are otherwise the same one, namely which names a list does not hold, so one small helper that takes the case rule as a parameter serves both. The contents and order of unknown stay as they are, because the helper walks the names in the order given and applies the same condition.

In the loop I ask first whether the class is registered at all. If it is not, it is missing unless it is still being built, and there is no spelling to judge. If it is registered, the two remaining questions are independent and each gets its own if. For a class outside StillBeingBuilt the outcome is the same as now: an empty registered means missing, a differing one means misspelt, and an equal one means nothing.

StillBeingBuilt is empty today, so notListed is empty as well, beingBuilt is false for every form, and the test demands nothing new of the program as it stands. The stricter rules start to matter with the next entry someone adds. The helper itself does run today, because the check for unknown classes goes through it with the registered names. What the test has to pin down is that each entry matches the form list exactly, and that an entry hides nothing except a missing registration.

@@ -11,6 +11,8 @@
 // Classes of the program's form list still being built (none today). While a class is here the
 // README names it among the screens still missing, and the entries that open it show nothing and
 // write one ErrorLog.txt line; it leaves this list, and the README's, the day it is registered.
+// Each entry is spelt exactly as the form list spells it; an entry that is not there excuses no
+// class and fails the test.
 const QStringList StillBeingBuilt {};
 
 QStringList programFormList()
@@ -27,6 +29,17 @@
     return names;
 }
 
+// Those of the names that the list does not hold, in the order given.
+QStringList namesNotIn(const QStringList &list, const QStringList &names, Qt::CaseSensitivity caseSensitivity)
+{
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!list.contains(name, caseSensitivity))
+            absent << name;
+    }
+    return absent;
+}
+
 // After the program's own registration every class of the form list opens by its name, spelt
 // as the callers spell it (the page names carry the registered spelling), and nothing else is
 // registered: a misspelt registration would leave its callers with the class-not-found path.
@@ -40,14 +53,16 @@
     QStringList builtMeanwhile;
     for (const QString &name : forms) {
         const QString registered = platform::RegisteredFormClass(name);
-        if (StillBeingBuilt.contains(name)) {
-            if (!registered.isEmpty())
-                builtMeanwhile << name;
-        } else if (registered.isEmpty()) {
-            missing << name;
-        } else if (registered != name) {
+        const bool beingBuilt = StillBeingBuilt.contains(name);
+        if (registered.isEmpty()) {
+            if (!beingBuilt)
+                missing << name;
+            continue;
+        }
+        if (beingBuilt)
+            builtMeanwhile << name;
+        if (registered != name)
             misspelt << registered;
-        }
     }
     EXPECT_TRUE(missing.isEmpty()) << "not registered: " << missing.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(misspelt.isEmpty()) << "registered with another spelling: "
@@ -55,11 +70,12 @@
     EXPECT_TRUE(builtMeanwhile.isEmpty())
         << "registered now, no longer still being built: " << builtMeanwhile.join(QLatin1Char(' ')).toStdString();
 
-    QStringList unknown;
-    for (const QString &name : platform::RegisteredFormClasses()) {
-        if (!forms.contains(name, Qt::CaseInsensitive))
-            unknown << name;
-    }
+    // Letter case counts here, as it does where the loop above looks an entry up.
+    const QStringList notListed = namesNotIn(forms, StillBeingBuilt, Qt::CaseSensitive);
+    EXPECT_TRUE(notListed.isEmpty()) << "still being built but not in the form list under that spelling: "
+                                     << notListed.join(QLatin1Char(' ')).toStdString();
+
+    const QStringList unknown = namesNotIn(forms, platform::RegisteredFormClasses(), Qt::CaseInsensitive);
     EXPECT_TRUE(unknown.isEmpty()) << "registered but not a form of the program: "
                                    << unknown.join(QLatin1Char(' ')).toStdString();
 }
